Tracing the arc frame's quarter band gives a closed slice only if the caller has already cut the depth to exactly the smaller side, which is easy to forget. The tracing should cope with any larger depth itself, with hit-test and wrap outlines unchanged.

TraceQuarterBand chooses between a slice and a band with an inner curve by testing whether `band` equals the smaller of `outer.size.h` and `outer.size.v`. That equality only works because both GetRgn2 and GetActualPOLY first pass their depth through BandDepth, which lowers it to the smaller side. The rule is therefore split between two functions, and the comment above BandDepth has to explain why the clamp matters to the other one. A caller that passes a raw depth larger than the smaller side misses the slice branch without any warning, and the inner curve is then shrunk past nothing.

What the test really asks is whether the band is at least as deep as the smaller side, so I write it as `>=`. The clamp then has no purpose: BandDepth goes away, and both callers hand over the depth they mean, `g.penWidth + 4` for the region and `grown.penWidth + 2 * d` for the wrap. Moving the clamp inside TraceQuarterBand would also remove the dependency on the callers, but it would keep the roundabout step of changing a value only so that it compares equal. I keep the 34 in 80 by 25 example, now beside the condition it explains.

The two forms agree for every depth. Take an 80 by 25 frame. A depth of 34 is cut to 25 by BandDepth today, and 25 == 25 selects the slice; with the new condition, 34 >= 25 selects it directly. A depth of 14, from a pen of 2 and a wrap distance of 6, passes through BandDepth unchanged and fails both tests, so the inner curve is still shrunk by 14. When the depth is below the smaller side, the clamp never altered it, so the inner curve gets the same value as before. The SInt16 casts at the two calls stay, so the arithmetic is the same too.

The comment on TraceQuarterBand has to say that a deeper band is also a slice. A test should pin the boundary through the hit region or the wrap outline: in an 80 by 25 outline, a depth of 24 keeps an inner curve, while 25 and 34 both give the same slice.

@@ -18,11 +18,13 @@
 namespace {
 
 // The outline of a quarter band: quarter 1 of `outer` turned about `centre`, then back along
-// the same quarter shrunk by `band` toward the oval's centre; a band as deep as the quarter is
-// a slice closed through the corner opposite the curve. Recorded into an open polygon.
+// the same quarter shrunk by `band` toward the oval's centre; a band at least as deep as the
+// smaller side is a slice closed through the corner opposite the curve. Recorded into an open
+// polygon.
 void TraceQuarterBand(const RectInfo& outer, SInt16 band, Point centre, double angle) {
   RotateOval(&outer, 0, 1, centre);
-  if (band == std::min(outer.size.h, outer.size.v)) {
+  // A depth of 34 in an 80 by 25 frame would shrink the inner curve past nothing.
+  if (band >= std::min(outer.size.h, outer.size.v)) {
     // The top-right corner of the unturned rectangle, turned along with the frame.
     Point across{outer.origin.v, SInt16(outer.origin.h + outer.size.h)};
     RotatePoint(&across, 1, centre, angle);
@@ -33,12 +35,6 @@
     RotateOval(&inner, 1, 1, centre);
   }
   LineTo(outer.origin.h, outer.origin.v);
-}
-
-// The clamp is what lets TraceQuarterBand recognise a slice by equality: a depth of 34 in an 80 by
-// 25 frame becomes 25, the smaller side, instead of shrinking the inner curve past nothing.
-SInt16 BandDepth(const RectInfo& ri, SInt16 depth) {
-  return std::min({depth, ri.size.h, ri.size.v});
 }
 
 }  // namespace
@@ -69,7 +65,7 @@
   // The region is already made, so the caller gets an empty one to dispose and a hit test on it
   // fails.
   if (!band) return;
-  TraceQuarterBand(g, BandDepth(g, SInt16(g.penWidth + 4)), g.origin, itsFrameInfo.geometry.angle);
+  TraceQuarterBand(g, SInt16(g.penWidth + 4), g.origin, itsFrameInfo.geometry.angle);
   ClosePoly();
   // The band is recorded as a polygon first; framing that polygon while a region is open turns its
   // outline into the region.
@@ -96,8 +92,7 @@
   return AppendSampledOutline(list, capacity, 46, true, [&] {
     // The band reaches the wrap distance to both sides of the stroke: a pen of 2 and a distance of
     // 6 give a depth of 14.
-    TraceQuarterBand(grown, BandDepth(grown, SInt16(grown.penWidth + 2 * d)), stored.origin,
-                     stored.angle);
+    TraceQuarterBand(grown, SInt16(grown.penWidth + 2 * d), stored.origin, stored.angle);
   });
 }
 
